A shape that only moves should keep using the mask it already has. Today it can lose it: the width and height in the key come from the raw float distance between its edges, and that distance carries a rounding error that varies with position. A panel exactly 10 pixels wide can count as 11 after a move, so it is filled as triangles again and may get a second texture. A shape's size in the key should be as tolerant of such errors as its vertices already are. A side of exactly `kMaxSide` should likewise not be refused because of one.

The key that `Get` hands to `entries_.try_emplace` describes one shape in two ways. The points are distances from the top left corner, multiplied by `kSubpixels` and rounded with `lround`, so a tiny error in a coordinate normally disappears. The width and height are `std::ceil(x1 - x0) + 2` and `std::ceil(y1 - y0) + 2`, taken from the unrounded floats. `ceil` is the worst function to apply to a noisy value that should be a whole number, because any excess, however small, adds a full pixel.

The noise comes from float spacing, which doubles at each power of two. Take a shape 10 pixels wide, with its left edge at 20.3 and its right edge at 30.3. Both coordinates lie between 16 and 32, their errors match, and the subtraction gives exactly 10, so the key's width is 12. Move the shape so that its edges are at 60.3 and 70.3. The right edge is now above 64, where floats are spaced more coarsely, and the subtraction gives about 10.000004. `ceil` makes that 11 and the width becomes 13. The rounded distance to the right edge is 160 in both cases, so only the size tells the two keys apart.

That single difference defeats the purpose of the key. The lookup finds no entry for the shape at its new position, and a texture is painted only when the same key was also asked for in the frame before. The caller therefore has to fill the triangles for at least that frame, and a second mask of the same shape may follow. A scrolling layer is where this hurts most, since its panels often have whole-pixel sizes and pass through many fractional positions.

I want the size to follow from the same rounded distances as the points. `ToSubpixels` does the rounding for both, and `MaskSide` turns an extent in sub-pixels into whole pixels with integer arithmetic. For 160 sub-pixels it gives 10 plus the 2 pixels of room, so both positions above yield 12. The far edge's distance and the extent are the same float subtraction passed through the same rounding, so the size can no longer differ between two shapes whose points agree.

Subtracting a small epsilon before `ceil` would also fix this example, but it adds a second tolerance next to the sixteenth of a pixel that the points already use, and the two could disagree. Dropping the size from the key is not an option either, because the size belongs to the key structure and also sets the dimensions of the copied rectangle.

The size limit has the same weakness. A shape with edges at 2100.2 and 4148.2 is meant to be 2048 wide, but measures about 2048.0002 and is refused today. Comparing the rounded extent with `kMaxSide * kSubpixels`, which is 32768, accepts it. The conversion to an integer now happens before that comparison, so a coarse test must come first: an extent above `kFar` is rejected while it is still a float. The largest extent left is 2^24 pixels, or 2^28 sub-pixels, which fits in an `int32_t`.

A side such as 10.02 now gives 12 instead of 13. No room is lost, because the points are stored in sixteenths as well, and the right edge is held as 160. `kSubpixels` becomes an `int` so that the rounding up is pure integer division. Wherever the points are turned back into pixels, the dividend must already be a float; I still have to check that. One limit remains: a vertex almost halfway between two sixteenths can still round either way after a move, as it can today.

A test should request the 10-pixel shape at 20.3 in two consecutive frames, with `EndFrame` between them, and expect a texture the second time. After another `EndFrame` it should request the shape at 60.3 and expect the same texture, a width of 12 and a `masks()` count of 1. The same check is worth making vertically.

@@ -1,7 +1,8 @@
 /*
  * Keeps ready-painted textures of triangle shapes, so a shape that is drawn again in the same form
  * and colour can be copied. Get builds a key from the vertices relative to their top left corner,
- * which makes it independent of position, and has Make paint a texture only when the same key was
+ * rounded to sub-pixels, and takes the mask's size from the rounded extent, so that moving a shape
+ * does not change its size in the key. It has Make paint a texture only when the same key was
  * also asked for in the frame before. EndFrame advances the frame count that this test and the
  * removal of unused entries rest on, so it must be called once a frame.
  */
@@ -15,7 +16,20 @@
 namespace engine {
 namespace {
 
-constexpr float kSubpixels = 16;
+constexpr int kSubpixels = 16;
+
+// A distance in pixels as the nearest whole number of sub-pixels. The difference of two positions
+// carries a rounding error that depends on where they lie, so a side of 10 pixels may measure
+// 10.000004 after a move; both give 160 here.
+std::int32_t ToSubpixels(float pixels) {
+  return static_cast<std::int32_t>(std::lround(pixels * kSubpixels));
+}
+
+// The pixels one side of a mask needs for a shape of this extent: the extent rounded up, with room
+// for the shape at any sub-pixel offset, and for the pixel its far edge touches.
+int MaskSide(std::int32_t extent) {
+  return (extent + kSubpixels - 1) / kSubpixels + 2;
+}
 
 }  // namespace
 
@@ -47,18 +61,24 @@
     x1 = std::max(x1, v.position.x);
     y1 = std::max(y1, v.position.y);
   }
-  // Too large, or too far off the screen for pixel coordinates in an int.
+  // Too far off the screen for pixel coordinates in an int, or so large that the extent in
+  // sub-pixels might not fit in one.
   constexpr float kFar = 1 << 24;
-  if (x1 - x0 > kMaxSide || y1 - y0 > kMaxSide || std::fabs(x0) > kFar || std::fabs(y0) > kFar) return nullptr;
-  // Room for the shape at any sub-pixel offset, and for the pixel its far edge touches.
-  scratch_.width = static_cast<int>(std::ceil(x1 - x0)) + 2;
-  scratch_.height = static_cast<int>(std::ceil(y1 - y0)) + 2;
+  if (x1 - x0 > kFar || y1 - y0 > kFar || std::fabs(x0) > kFar || std::fabs(y0) > kFar) return nullptr;
+  // The size comes from the rounded extent, as the points below do, so that shapes with the same
+  // points have the same size, and a rounding error does not push a side of kMaxSide over the
+  // limit.
+  const std::int32_t extentX = ToSubpixels(x1 - x0);
+  const std::int32_t extentY = ToSubpixels(y1 - y0);
+  if (extentX > kMaxSide * kSubpixels || extentY > kMaxSide * kSubpixels) return nullptr;
+  scratch_.width = MaskSide(extentX);
+  scratch_.height = MaskSide(extentY);
   scratch_.color = static_cast<std::uint32_t>(color.r) << 24 | static_cast<std::uint32_t>(color.g) << 16 |
                    static_cast<std::uint32_t>(color.b) << 8 | color.a;
   scratch_.points.clear();
   for (const SDL_Vertex& v : vertices) {
-    scratch_.points.push_back(static_cast<std::int32_t>(std::lround((v.position.x - x0) * kSubpixels)));
-    scratch_.points.push_back(static_cast<std::int32_t>(std::lround((v.position.y - y0) * kSubpixels)));
+    scratch_.points.push_back(ToSubpixels(v.position.x - x0));
+    scratch_.points.push_back(ToSubpixels(v.position.y - y0));
   }
   auto [it, added] = entries_.try_emplace(scratch_);
   Entry& entry = it->second;
